The tests for the results table call AddFullRow only on a table that streams its rows to a file. Nothing checks what a table that keeps its rows does with them: which values it stores, which columns it counts as missing when a full row is short, how it grows, and what it saves. Readers of large files are meant to use this call, so a mistake there would put wrong measurements into a table unnoticed. Please cover full rows in tables that keep them, including when they are mixed with ordinary rows, with every existing check left in place.

TData takes rows in two ways. AddRow takes optional values, so a cell can be missing, and AddFullRow takes plain doubles for a row that has a value in every column it gives. The header describes the second as the same operation for readers of large files. It is therefore probably a separate, faster path through the storing code, and a separate path can go wrong on its own while every AddRow check still passes.

The final comparison in the streaming test sets the bytes of a streamed file against those of kept.BPD, and its message has a ", full rows" variant for the streamed side. Full rows are thus checked as text on their way to a file. A table that streams keeps no rows, so this says nothing about the column arrays, the null lists or the capacity of a table that does keep them. That is the gap I want to close.

The most direct check is a new test beside the one for missing values, with exact expectations. I use three columns and four rows: a full row {1.5, -2.0, 0.0}, a full row {2.5}, an AddRow call whose first value is nullopt, and the first full row again. Mixing the calls matters because both add to the same null lists, and an ordinary row between two full ones shows whether either call disturbs what the other recorded.

Take the row {2.5} as an example. Columns 1 and 2 must hold 0.0 at row 1, and row 1 must be in both of their null lists. If AddFullRow stored the zeros but forgot the null entries, the present checks would still pass, because no kept table receives such a row. Under the new test the list of column 1 would come back empty instead of {1}, and the test would fail.

The 0.0 at the end of the first row is deliberate. A missing value is also stored as 0.0, so the value array alone cannot tell a measured zero from a gap. Column 2 reads {0.0, 0.0, 5.0, 0.0}, yet only row 1 is missing in it, and the expected null list {1} pins that down. I read the lists through GetNullRows, because comparing a whole list also catches a surplus entry, which reading a single GetNullRow would not.

Growth needs its own check, since a fast path might handle a full table differently. I set the default room with SetCapacity(0), add 1025 full rows and expect a capacity of 2048. I also read the values on both sides of the boundary, rows 1023 and 1024, together with the record number of the last row. The first value shows that the old contents survived the move, and the second shows that the row which caused the growth landed in its place.

A column that is added after rows exist is the other case where the null list starts out non-empty. The present test leaves rows 0 and 1 missing in column 1 and then stores 30.0 at row 2. I continue from there with a full row {4.0, 40.0} and a full row {5.0}. The first must leave the list alone and the second must append row 4, so the count goes from 2 to 3 and GetNullRow(1, 2) is 4. These calls have to come before the column count is lowered to 1 again, because that drops column 1.

For saved output I extend the streaming test and do not write expected text a second time. Its rows helper already accepts a switch for full rows, and its fill helper probably gives each table the same header lines. After the inner loop, kept.BPD still holds what the last kept table of that count saved, so a table filled through full rows can be saved beside it and compared byte for byte.

I considered making full rows on the kept side a further field of the cases in the inner loop. That would force the loop's pairs into a wider type and would tie the new comparison to the header room, which a kept table does not have. Placing the comparison once per row count avoids repeating the same save for every room size. I also do not want to turn the existing kept table over to full rows, since the comparison against AddRow would then be lost.

I leave one thing out. AddRow's description says that values beyond the columns are dropped, and AddFullRow probably does the same, but its own description speaks only of the columns the row gives. I would want to check the implementation before fixing that in a test. The other expectations follow from the header's descriptions and from what AddRow is already held to, so they should hold with TData as it stands.

@@ -234,6 +234,35 @@
     EXPECT_THROW(table.GetNullRow(0, 1), std::out_of_range);
 }
 
+// AddFullRow keeps a row as AddRow keeps the same values: columns a short row does not reach are
+// missing, and a 0.0 that was given is a value, not a gap.
+TEST_F(DataTable, FullRowsAreKeptLikeOtherRows)
+{
+    TData table;
+    table.SetColumnCount(3);
+    const double whole[] = {1.5, -2.0, 0.0};
+    const double partial[] = {2.5};
+    table.AddFullRow(7, At(1), whole);
+    table.AddFullRow(8, At(2), partial);
+    // An ordinary row in between: both calls add to the same null lists.
+    table.AddRow(9, At(3), {std::nullopt, 4.0, 5.0});
+    table.AddFullRow(10, At(4), whole);
+
+    ASSERT_EQ(table.RowCount(), 4);
+    EXPECT_EQ(table.GetRecordNumber(1), 8u);
+    EXPECT_EQ(table.GetRecordNumber(3), 10u);
+    EXPECT_EQ(table.GetTimes()[3], At(4));
+    const std::vector<std::vector<double>> values{{1.5, 2.5, 0.0, 1.5}, {-2.0, 0.0, 4.0, -2.0}, {0.0, 0.0, 5.0, 0.0}};
+    const std::vector<std::vector<int>> nullRows{{2}, {1}, {1}};
+    for (int column = 0; column < 3; ++column) {
+        const auto i = static_cast<std::size_t>(column);
+        const auto stored = table.GetColumnValues(column);
+        const auto missing = table.GetNullRows(column);
+        EXPECT_EQ(std::vector<double>(stored.begin(), stored.end()), values[i]) << "column " << column;
+        EXPECT_EQ(std::vector<int>(missing.begin(), missing.end()), nullRows[i]) << "column " << column;
+    }
+}
+
 // After SetCapacity(0) resets to 1024 rows, the 1025th AddRow doubles the capacity to 2048 and
 // keeps earlier values and record numbers.
 TEST_F(DataTable, CapacityDoublesWhenFull)
@@ -256,6 +285,19 @@
     EXPECT_EQ(unsized.Capacity(), 1024);
     unsized.SetCapacity(0);
     EXPECT_EQ(unsized.RowCount(), 1);
+
+    // Full rows make the table grow in the same way.
+    TData full;
+    full.SetColumnCount(1);
+    full.SetCapacity(0);
+    for (std::uint32_t i = 0; i < 1025; ++i) {
+        const double value[] = {static_cast<double>(i)};
+        full.AddFullRow(i, TDateTime(i), value);
+    }
+    EXPECT_EQ(full.Capacity(), 2048);
+    EXPECT_EQ(full.GetColumnValues(0)[1023], 1023.0);
+    EXPECT_EQ(full.GetColumnValues(0)[1024], 1024.0);
+    EXPECT_EQ(full.GetRecordNumber(1024), 1024u);
 }
 
 // Unlike SetCapacity, ReserveRows is not capped at 1 << 20.
@@ -322,6 +364,15 @@
     EXPECT_EQ(table.GetNullCount(1), 2);
     EXPECT_EQ(table.GetNullRow(1, 1), 1);
     EXPECT_EQ(table.GetColumnValues(1)[2], 30.0);
+    // A full row with both values leaves the null list alone; one with only the first value joins
+    // it behind the two earlier rows.
+    const double both[] = {4.0, 40.0};
+    const double firstOnly[] = {5.0};
+    table.AddFullRow(4, At(3), both);
+    table.AddFullRow(5, At(4), firstOnly);
+    EXPECT_EQ(table.GetColumnValues(1)[3], 40.0);
+    ASSERT_EQ(table.GetNullCount(1), 3);
+    EXPECT_EQ(table.GetNullRow(1, 2), 4);
     // Lowering the column count is allowed after rows exist.
     table.SetColumnCount(1);
     EXPECT_EQ(table.ColumnCount(), 1);
@@ -794,7 +845,8 @@
 // A table that takes its rows straight into its file writes the bytes a
 // table that kept them writes, whether its header's room was sized right
 // (the header written in place) or not (the rows moved behind it), and
-// whether its rows came as full rows or not.
+// whether its rows came as full rows or not. A table that kept full rows
+// writes those bytes too.
 TEST_F(DataTable, StreamedRowsWriteWhatKeptRowsWrite)
 {
     // Each row count runs against a header room of 100 rows, 1 row, and 100 rows with full rows,
@@ -858,6 +910,15 @@
             EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("streamed.BPD"))), ReadAll(kept.OutputFileName()))
                 << count << " rows, room for " << expected << (full ? ", full rows" : "");
         }
+        // kept.BPD still holds this count's rows as the last kept table saved them.
+        TData keptFull;
+        fill(keptFull);
+        rows(keptFull, count, true);
+        EXPECT_EQ(keptFull.RowCount(), count);
+        keptFull.SetOutputFileName(dir.filePath(QStringLiteral("kept_full.BPD")));
+        keptFull.SaveToFile(QStringLiteral("\t"), settings, created);
+        EXPECT_EQ(ReadAll(keptFull.OutputFileName()), ReadAll(dir.filePath(QStringLiteral("kept.BPD"))))
+            << count << " rows, kept as full rows";
     }
 }
 
